In the program-halt report, a message line too long for its row loses its end, even when the message rows below it are empty. The lost words may be the ones that explain the halt. Let such a line continue on the empty message rows directly below it.

halt_text cuts its text at last_inside and tells its caller nothing about what it dropped. The loop over the three message lines writes each one on its own row, 11 to 13, and moves a line longer than message_width from message_column one column to the left. That makes room for 76 characters, and anything beyond them is lost. The calculator passes an error's message and two further lines here, and those further lines are probably often empty, so text is dropped while blank rows sit right below it.

I let halt_text return the part that had no room, because it already works out where the cut falls. The loop then carries that part to the next row and uses it only when that row's own line is empty. The existing column rule applies to the carried text as well, so a long remainder also gains the extra column. I considered breaking at a word boundary, but that would change what the first row shows today. With a break at the frame, the first row keeps the same text in the same place, at the price of sometimes splitting a word. Blanks at the start of the remainder are dropped, so a line that is merely padded with spaces puts nothing on the next row.

Take a line1 of 100 characters without blanks, with line2 and line3 empty. Today row 11 shows the first 76 from column 3, and the other 24 appear nowhere. With the change, row 11 is the same and row 12 shows those 24 from column 4. If line2 holds text, row 12 shows line2 as it does now and the end of line1 is still cut; it does not reappear on row 13 below an unrelated line. The end of an overlong line3 is also still cut, since row 13 is the last message row.

Callers of halt_text that ignore the returned text behave as before. The returned view points into the caller's own string, which outlives the loop, so nothing needs copying. A test should pin down the 100-character case, a line of exactly 76 characters that leaves row 12 blank, a line of about 170 characters that fills rows 11 and 12 and ends on row 13, and an overlong line1 above a line2 that has its own text.

@@ -45,9 +45,12 @@
 constexpr int message_width = last_inside - message_column + 1;  // 75
 
 // Writes text from column x, cut at the last column inside the frame.
-void halt_text(std::string_view text, int x, int y) {
+// Returns the part that had no room, empty when all of it is shown.
+std::string_view halt_text(std::string_view text, int x, int y) {
     const int room = std::max(last_inside - x + 1, 0);
-    error_text(text.substr(0, std::min(text.size(), static_cast<size_t>(room))), x, y);
+    const size_t shown = std::min(text.size(), static_cast<size_t>(room));
+    error_text(text.substr(0, shown), x, y);
+    return text.substr(shown);
 }
 
 }  // namespace
@@ -71,10 +74,16 @@
     }
 
     const std::string_view lines[3] = {line1, line2, line3};
+    std::string_view rest;  // what the row above had no room for
     for (int i = 0; i < 3; ++i) {
+        // The row of an empty line takes the rest of the row above; a line
+        // with text of its own keeps its row, and that rest is cut.
+        const std::string_view line = lines[i].empty() ? rest : lines[i];
         // A line too long for column 4 gains one column on the left.
-        const int x = static_cast<int>(lines[i].size()) > message_width ? first_inside : message_column;
-        halt_text(lines[i], x, 11 + i);
+        const int x = static_cast<int>(line.size()) > message_width ? first_inside : message_column;
+        rest = halt_text(line, x, 11 + i);
+        // The blanks at the break do not indent the next row.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
     }
 
     char number[64];
